Several pointer tests expect a quiet result: a tap is ignored, a value stays put, no event arrives. Such checks would also hold if the tap had missed, the drag had never begun or an out-of-range index had been refused. One test never lifts the finger from a destroyed button, and another turns a button's image back into a touch target itself, which could hide a fault. The tests for canvas groups, disabled buttons, sliders and toggles, held buttons, dropdown clamping and short carousel drags should show that the quiet result has the intended cause. Engine behaviour must not change.

The weakness is the same in every place I want to touch. A test performs some input, then checks that nothing came of it. That check is right, but it cannot tell a refusal from an input that never arrived. For each one I want a second observation that holds only when the input really reached the widget, so that a future regression cannot hide behind silence.

In the canvas group loop, the test taps the centre and compares `events` with `c.expected`. When the expected list is empty, an empty result is consistent with a group that catches the touch and with a raycast that finds no graphic at all. As I know the event system, graphics under a blocking but non-interactable group still catch the touch, while a group that does not block is skipped. `RaycastTopmost` exposes exactly that, so I ask it for the graphic and walk up to the owning `Button`.

The owner's name then has to be "top" when `c.blocks` is true and "below" when it is false, whatever `c.interactable` says. I use `ASSERT_NE` for both pointers, because the next line dereferences them and a missing graphic should be a readable failure rather than a crash. The walk up is needed because the topmost graphic is probably the button's label and not its image. The messages carry the two flags, as the present expectation does.

The disabled button case has an odder problem. After the ignored tap, the test sets `a.interactable` back to true and also assigns true to `raycastTarget` on the image. If ignoring a tap ever switched that flag off as a side effect, the assignment would repair the damage and the following press would still work. The test would be covering up the very fault it is placed to notice. I turn the assignment into an expectation that the flag is still true.

I then tap the re-enabled button at the same point `pa` and expect "a.down", "a.up" and "a.click". Since `interactable` is the only thing the test changes between the two taps, the full reaction shows that the silence before it came from that flag. The events list has to be cleared afterwards, because the next part, which takes interactability away during a hold, compares against a list that starts empty.

The test that destroys a held button stops too early. It presses, destroys `steer`, steps a frame and checks that no second "steer.up" appears, but the finger is never lifted. The lift is the moment when the event system has to deal with a press whose button is gone, so it is the riskier half of the scenario. I add it, and I make it harder by first placing a new button, "boost", in the same spot.

With "boost" under the finger, the lift must leave the history at "steer.down", "steer.up", "steer.down". The new button did not receive the press, so it must not get a release or a click from it. A following tap must then give "boost.down", "boost.up" and "boost.click", which shows that the finger's state was cleaned up and that the new button really can be hit. Without that last tap, the silence of "boost" would be as ambiguous as the checks I am repairing.

The disabled slider is tapped at x 440, which its comment calls the left end of the track. The rectangle test counts the left edge as inside, so the tap should land today, but there is no margin. If the computed edge came out slightly above 440, the tap would miss, the value would stay at 1 and the check would still pass. I move the tap to x 540, well inside the track.

On a track 400 wide starting at 440, x 540 is (540 - 440) / 400 = 0.25. While the slider is disabled the value has to stay at 1, as the present check demands. With `interactable` true again, the same tap has to give 0.25, and the right anchor of the fill has to follow. I keep the existing tolerance of 1e-5, since the values come from screen coordinates.

The toggle gets the same treatment. At present the test ends with `seen` holding a single false after the tap on the disabled toggle. I add that the mark is still shown, then enable the toggle and tap `kCentre` once more. It must turn off, hide the mark and bring `seen` to two false entries. A tap blocked by something else over the box would now be noticed.

The dropdown check is about clamping, yet it calls `SetValue(9)` when index 2 is already selected. An implementation that simply refused any index outside the range would leave the value at 2 and the event count at 1, just as clamping does. I keep that check, because it pins down that an unchanged value raises no event, and I repeat the call from a different starting option.

After `SetValue(0)`, the call with 9 has to move the value to 2, show "High" and leave `picked` as 2, 0, 2. A refusing implementation would stay at 0 and fail there. For the lower end, `SetValue(-4)` has to select 0, show "Low" and append another 0. The dropdown's declared contract is that values are clamped to the options and that a change raises the event, so both expectations follow from it.

For the carousel, a swipe of 30 pixels is expected to settle back on panel 2 without an event. If the drag never reached the carousel, the panel would be 2 and `changed` would hold one entry all the same. A swipe runs from press to release in one call, so the test cannot look in between. I therefore use `PointerDown`, `PointerMove` and `PointerUp` for this drag. The move of 30 is above the drag threshold of 10, so `isDragging()` has to be true before the release and false after it.

After two seconds I also check that the motion has ended and that the content is back at exactly -800, the resting position of panel 2 with panels 400 apart. I do not check the content's position during the drag, because whether it moves with the same call that starts the drag is a detail that I would have to check first. The longer swipe that follows still goes through `Swipe`. I considered one shared helper for all of this, but each widget shows arrival in a different way, so checks beside each case are clearer.

@@ -111,6 +111,16 @@
         events.clear();
         EventSystem::Tap(kCentre);
         EXPECT_EQ(events, c.expected) << "interactable " << c.interactable << " blocks " << c.blocks;
+        // An empty list alone can't tell a touch that was caught and ignored from one that hit
+        // nothing, so the graphic under the finger is looked up as well. A blocking group stops the
+        // touch at "top" even when that button doesn't react to it.
+        Graphic* hit = EventSystem::RaycastTopmost(kCentre);
+        ASSERT_NE(hit, nullptr) << "interactable " << c.interactable << " blocks " << c.blocks;
+        // The graphic may be the label, so the button is searched from there upwards.
+        Button* owner = hit->GetComponentInParent<Button>();
+        ASSERT_NE(owner, nullptr) << "interactable " << c.interactable << " blocks " << c.blocks;
+        EXPECT_EQ(owner->name(), c.blocks ? "top" : "below")
+            << "interactable " << c.interactable << " blocks " << c.blocks;
         // The canvas must be gone before the next round, or its buttons would still lie under the
         // same tap. The step lets the destruction take effect.
         Destroy(canvas.gameObject());
@@ -153,8 +163,15 @@
     // A button that is not interactable doesn't report the press either, so there is no later
     // release to match.
     EXPECT_TRUE(events.empty());
+    // Ignoring the tap must not take the button out of touch routing. The flag is only read here,
+    // since setting it would hide such a fault from the steps below.
+    EXPECT_TRUE(a.gameObject().GetComponent<Image>()->raycastTarget);
     a.interactable = true;
-    a.gameObject().GetComponent<Image>()->raycastTarget = true;
+    // The same tap now gets the full reaction, so the silence before came from the flag and not
+    // from a tap that missed.
+    EventSystem::Tap(pa);
+    EXPECT_EQ(events, (Events{"a.down", "a.up", "a.click"}));
+    events.clear();
     // A held button whose interactability goes away still gets its release.
     EventSystem::PointerDown(0, pa);
     a.interactable = false;
@@ -193,6 +210,17 @@
     Destroy(steer.gameObject());
     Step();
     EXPECT_EQ(events, (Events{"steer.down", "steer.up", "steer.down"}));
+
+    // The finger is still down. A new button takes the place of the destroyed one before the lift,
+    // and must not inherit the release or a click from a press it never got.
+    Recorded("boost", canvas.transform());
+    EventSystem::PointerUp(0, kCentre);
+    EXPECT_EQ(events, (Events{"steer.down", "steer.up", "steer.down"}));
+    events.clear();
+    // The next tap of the same finger works as usual. It also shows that the new button does lie
+    // under the point where the finger was lifted.
+    EventSystem::Tap(kCentre);
+    EXPECT_EQ(events, (Events{"boost.down", "boost.up", "boost.click"}));
 }
 
 // Compares a listener tied to a component with a plain lambda on the same event, before and after
@@ -259,10 +287,17 @@
     EXPECT_NEAR(s.value(), 1.0f, 1e-5f);
     EventSystem::PointerUp(0, {900, 360});
     s.interactable = false;
-    // This is the left end of the track and would set 0, so a value still at 1 shows the press was
-    // ignored.
-    EventSystem::Tap({440, 360});
+    // This is a quarter along the track and would set 0.25, so a value still at 1 shows the press
+    // was ignored. The point lies well inside the track, because a tap that just missed its edge
+    // would leave the value at 1 too.
+    EventSystem::Tap({540, 360});
     EXPECT_NEAR(s.value(), 1.0f, 1e-5f);
+    // The same tap counts once the slider is interactable again:
+    // (540 - 440) / 400 = 0.25.
+    s.interactable = true;
+    EventSystem::Tap({540, 360});
+    EXPECT_NEAR(s.value(), 0.25f, 1e-5f);
+    EXPECT_NEAR(fill.anchorMax.x, 0.25f, 1e-5f);
 }
 
 // The toggle starts switched on, so the first tap turns it off.
@@ -292,6 +327,14 @@
     // One entry for the first tap. The silent set, the unchanged set and the tap on the disabled
     // toggle add nothing.
     EXPECT_EQ(seen, (std::vector<bool>{false}));
+    EXPECT_TRUE(mark.enabled());
+    // The same tap flips the toggle once it is interactable again, so the tap before did reach the
+    // box and was ignored there.
+    toggle.interactable = true;
+    EventSystem::Tap(kCentre);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(mark.enabled());
+    EXPECT_EQ(seen, (std::vector<bool>{false, false}));
 }
 
 // Follows one field through focus, typing, deleting and the end of editing, then checks the filter
@@ -381,6 +424,18 @@
     dd.SetValue(9);
     EXPECT_EQ(dd.value(), 2);  // clamped: no change, no event
     EXPECT_EQ(picked.size(), 1u);
+    // That would also hold if an index out of range were refused. From another option, clamping has
+    // to move the value, update the caption and tell the listener.
+    dd.SetValue(0);
+    dd.SetValue(9);
+    EXPECT_EQ(dd.value(), 2);
+    EXPECT_EQ(caption.text, "High");
+    EXPECT_EQ(picked, (std::vector<int>{2, 0, 2}));
+    // Below the range the first option is the nearest one.
+    dd.SetValue(-4);
+    EXPECT_EQ(dd.value(), 0);
+    EXPECT_EQ(caption.text, "Low");
+    EXPECT_EQ(picked, (std::vector<int>{2, 0, 2, 0}));
 }
 
 // The chosen panel changes as soon as a move is requested, but the event waits until the content
@@ -411,9 +466,18 @@
     EXPECT_EQ(changed, (std::vector<int>{2}));
 
     // A short drag settles back on the same panel, with no event.
-    EventSystem::Swipe(kCentre, kCentre + Vector2{30, 0});
+    // The finger is moved step by step to look at the carousel while it is down. A drag that never
+    // began would leave the panel and the events the same.
+    EventSystem::PointerDown(0, kCentre);
+    EventSystem::PointerMove(0, kCentre + Vector2{30, 0});
+    EXPECT_TRUE(snap.isDragging());
+    EventSystem::PointerUp(0, kCentre + Vector2{30, 0});
+    EXPECT_FALSE(snap.isDragging());
     StepSeconds(2.0f);
+    EXPECT_FALSE(snap.isMoving());
     EXPECT_EQ(snap.currentPanel(), 2);
+    // Back at the resting position of panel 2, not left where the finger let go.
+    EXPECT_EQ(content.anchoredPosition.x, -800.0f);
     EXPECT_EQ(changed.size(), 1u);
     // A swipe to the right brings the previous panel in, one panel only.
     EventSystem::Swipe(kCentre, kCentre + Vector2{150, 0});
